Several scene tests check a vector by writing out one assertion per component, with the tolerance and failure message repeated each time. This buries what is being checked, and a component is easily forgotten: the test that two 60 fps camera frames match one 30 fps frame compares X and Z of the eye, but not Y.

Let these tests state a whole-vector expectation as a single check. A failure should still point at the line of the check, carry its message and say which components are off. Tolerances must not loosen, and exact comparisons must stay exact.

The tests compare `TVec3` values one component at a time. The ball motion test spends six assertions on a position and a velocity, the Room deformation test spends three on one vertex, and the repeatability test spends three more on each pair of vertices. The camera tests do the same for the up vector and for the eye after a jump. Each group is really one statement about one vector, written three times with only the letter changed.

The repetition costs more than space. In the ball motion and deformation tests, the message is copied onto every line, and in the deformation test so is the tolerance, so a later change has to be made three times over. It is also easy to leave a component out without anyone noticing. The comparison of `twice` with `once` shows this: it looks at X and Z and says nothing about Y, although the comment above it speaks of the same path.

The simplest remedy would be a void function containing three `EXPECT_NEAR` calls. I decide against it, because a failure would then be reported at a line inside the helper, and the streamed `c.what` or `c.t` would have to be passed in as a parameter or set up through a trace at each call. A table-driven test depends on that message to identify the case, so losing it would be a step back.

Instead I write `Vec3Near`, which returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The assertion stays in the test body, so the reported line is the line of the check, and `<< c.what` works as before. The result object collects one piece of text for each component outside the tolerance, so a failure still shows the name, the actual value and the expected value. An `operator==` on `TVec3` would be shorter, but it would give no tolerance and no per-component text, and a type shared with the rest of the program should not gain an operator just for tests.

The tolerance rule has to match `EXPECT_NEAR`, which works in double and accepts a difference equal to the bound. I therefore convert both floats to double before subtracting and use `<=`. The condition is written so that only a successful comparison skips the failure branch. A NaN component makes the comparison false and so counts as a mismatch, which is what a test needs.

For the exact checks, `Vec3Equal` calls `Vec3Near` with a tolerance of 0. For finite floats this is the same as `==`: the difference of two distinct floats is not zero in double, and a negative zero still equals a positive zero. That last point matters for velocities, since turning a zero component round can produce a negative zero. Two equal infinities would be rejected, because their difference is NaN, but finite vectors are what these checks expect. Keeping a separate name makes it clear at the call that no tolerance is intended.

The ball position needs some care. Its X and Z are checked to within 1e-5, but its Y is checked for exactly `0.0f`. Folding all three into one `Vec3Near` call and stopping there would quietly loosen the Y check. I keep the exact Y assertion next to the vector check, with a short comment giving the reason. The vector check also compares Y with `c.movedTo.Y`, which is harmless as long as the table gives 0 there, as it must for balls that end on the ground.

The one check that becomes stricter is the frame-rate comparison, which now covers Y to within 1e-3 as well. This should hold with the program as it stands: `TurnCentrifugeCamera` sets the eye's height to 200 |sin 2t| + 20, and all three calls pass t = 0, so both eyes end at 20. The path described by the comment is then compared in full.

Take the jump with `r1` = 0 and `r2` = 0.5, where the expected eye is (50, 0, 140). With the right result, the three present assertions pass and so does the single `Vec3Equal`. If the jump wrongly left Y at 30, the present lines would fail on `eye.Y` alone. The new check fails once, at its own line, with the text "Y is 30, expected 0;". For the deformation, a vertex whose X is off by 0.0003 exceeds 2e-4 and fails under both forms, while one that is off by 0.0001 passes under both.

The helpers belong in the anonymous namespace beside `HeightOf`, so they stay local to these tests. They need only `std::fabs` and gtest, which the tests already use. No separate test of the helpers seems necessary, since they hold one comparison and a message. What has to be preserved is that each converted check keeps its bound: 1e-5 for ball positions, 2e-4 for the deformation, 1e-3 for the camera path, and 0 for the rest.

@@ -24,6 +24,30 @@
   SampleField(balls.data(), int(balls.size()), grid);
   ExtractHeightMap(grid, map);
   return map[x][z];
+}
+
+// Compares component by component, each within the tolerance. Goes into EXPECT_TRUE, so a
+// failure keeps the line and message of the check and names the components that are off.
+testing::AssertionResult Vec3Near(TVec3 actual, TVec3 expected, double tolerance) {
+  const struct {
+    const char* name;
+    float actual, expected;
+  } components[] = {{"X", actual.X, expected.X},
+                    {"Y", actual.Y, expected.Y},
+                    {"Z", actual.Z, expected.Z}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (const auto& c : components) {
+    if (std::fabs(double(c.actual) - double(c.expected)) <= tolerance) continue;
+    failure << " " << c.name << " is " << c.actual << ", expected " << c.expected << ";";
+    matches = false;
+  }
+  return matches ? testing::AssertionSuccess() : failure;
+}
+
+// The same without any tolerance.
+testing::AssertionResult Vec3Equal(TVec3 actual, TVec3 expected) {
+  return Vec3Near(actual, expected, 0);
 }
 
 }  // namespace
@@ -106,12 +130,9 @@
   for (const Case& c : cases) {
     TMetaBall ball{c.position, c.velocity, 10};
     MoveMetaBalls(&ball, 1, c.delta);
-    EXPECT_NEAR(ball.Position.X, c.movedTo.X, 1e-5) << c.what;
-    EXPECT_EQ(ball.Position.Y, 0.0f) << c.what;
-    EXPECT_NEAR(ball.Position.Z, c.movedTo.Z, 1e-5) << c.what;
-    EXPECT_EQ(ball.Velocity.X, c.velocityAfter.X) << c.what;
-    EXPECT_EQ(ball.Velocity.Y, c.velocityAfter.Y) << c.what;
-    EXPECT_EQ(ball.Velocity.Z, c.velocityAfter.Z) << c.what;
+    EXPECT_TRUE(Vec3Near(ball.Position, c.movedTo, 1e-5)) << c.what;
+    EXPECT_EQ(ball.Position.Y, 0.0f) << c.what;  // on the ground exactly, no tolerance
+    EXPECT_TRUE(Vec3Equal(ball.Velocity, c.velocityAfter)) << c.what;
   }
   // The overshooting ball comes back by moving: one more step from 45.9 at -10.
   TMetaBall ball{MakeVec3(44.9f, 0, 20), MakeVec3(10, 0, 0), 10};
@@ -160,9 +181,7 @@
   for (const Case& c : cases) {
     TVec3 v = c.rest;
     DeformRoomVertices(&v, 1, c.t);
-    EXPECT_NEAR(v.X, c.expected.X, 2e-4) << c.t;
-    EXPECT_NEAR(v.Y, c.expected.Y, 2e-4) << c.t;
-    EXPECT_NEAR(v.Z, c.expected.Z, 2e-4) << c.t;
+    EXPECT_TRUE(Vec3Near(v, c.expected, 2e-4)) << c.t;
   }
 }
 
@@ -172,11 +191,7 @@
   DeformRoomVertices(first.data(), 3, 12.5f);
   DeformRoomVertices(other.data(), 3, 3.0f);  // something else in between
   DeformRoomVertices(second.data(), 3, 12.5f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(first[i].X, second[i].X);
-    EXPECT_EQ(first[i].Y, second[i].Y);
-    EXPECT_EQ(first[i].Z, second[i].Z);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Vec3Equal(first[i], second[i])) << i;
 }
 
 namespace {
@@ -201,16 +216,13 @@
   TurnCentrifugeCamera(twice, up1, 0, 1.0f / 60);
   TurnCentrifugeCamera(twice, up1, 0, 1.0f / 60);
   TurnCentrifugeCamera(once, up2, 0, 1.0f / 30);
-  EXPECT_NEAR(twice.X, once.X, 1e-3);
-  EXPECT_NEAR(twice.Z, once.Z, 1e-3);
+  EXPECT_TRUE(Vec3Near(twice, once, 1e-3));
 }
 
 TEST(CentrifugeCamera, UpVectorStandsStillWithoutTime) {
   TVec3 eye = MakeVec3(300, 30, 100), up = MakeVec3(0, 1, 0);
   TurnCentrifugeCamera(eye, up, 1.3f, 0);
-  EXPECT_EQ(up.X, 0);
-  EXPECT_EQ(up.Y, 1);
-  EXPECT_EQ(up.Z, 0);
+  EXPECT_TRUE(Vec3Equal(up, MakeVec3(0, 1, 0)));
   // At t = 0 and one 60th of a second: tilt 1 deg about Y (no-op on (0,1,0)) and
   // 200/60 deg about Z.
   TurnCentrifugeCamera(eye, up, 0, 1.0f / 60);
@@ -225,9 +237,7 @@
   }
   TVec3 eye = MakeVec3(300, 30, 100);
   JumpCentrifugeCamera(eye, 0, 0.5f);
-  EXPECT_EQ(eye.X, 50);
-  EXPECT_EQ(eye.Y, 0);
-  EXPECT_EQ(eye.Z, 140);
+  EXPECT_TRUE(Vec3Equal(eye, MakeVec3(50, 0, 140)));
   JumpCentrifugeCamera(eye, 0.99999994f, 0.99999994f);
   EXPECT_LT(eye.X, 230);
   EXPECT_LT(eye.Z, 230);
